Some faults from merging an edited script tell the user too little. When three or more lines give the same tag where the object has at most one such element, only the second line is reported, so the others surface one run at a time. A byte list with a bad value gets the general rule, but not which value breaks it. And a line that its reader does not turn into exactly one element can be refused without any fault, so the merge looks clean although the line had no effect. Please make the faults cover these three cases. Which scripts count as valid byte lists must stay as it is.

There are three separate gaps here, and they share one purpose: whoever edits a script should learn from a single run what is wrong and where. The most serious is at the end of `Read`. Its result is `m_faults.size() == before && module.GetCount() == 1`, so it can be false for two different reasons. If a note became a fault, the user sees it. If there is no fault but the module holds zero or two elements, `Read` returns false and records nothing.

That matters because of what `CScriptMerge` promises. Its header says that the object must not be used when there are faults, so a caller takes an empty `Faults()` as success. The callers of `Read` inside the class probably just give up on the line when it returns false, which I still have to check. If so, an edited value would disappear silently. I cannot say from this code which scripts lead there, and it may be rare, but a silent refusal is the worst outcome a merge can have.

I want to record that fault in `Read` itself, not in its callers. `Read` knows both the count and whether this run already added a fault, so it can avoid a second, vaguer message on top of a precise one. The new fault is added only if `m_faults.size()` still equals `before` and the count is not 1. After that, `m_faults.size() == before` alone is the right result, because a wrong count now always leaves a fault behind. `Read` therefore returns true in the same cases as today. With a count of 0, the present code returns false and says nothing; the new code returns false and reports "this is read as 0 elements, not as one" at `line.line`.

The second gap is in `MergeTag`. When there is at most one element and several lines, the code adds a fault for `lines[1]` only. Take three lines of the same tag at indices 4, 5 and 6. Today index 5 gets "line 5 already has this tag", where the 5 is the 1-based number of the first line, and index 6 gets nothing. The user removes one line, runs again and meets the same message for the next. I will walk from the second line to the last and give each the same text, still naming the first line. With exactly two lines the result is identical to today's.

One effect is visible outside the class: `Faults()` becomes longer for three or more duplicates. `ReportFaults` prints the first fault of each line and returns how many lines have faults, so its output and count grow accordingly. That is what I want, since those lines really are at fault.

The third gap is the byte message. For "12, 300, 7" the user reads "bytes are numbers from 0 to 255, or one text without commas" and has to search the list for the offender. `IsByteList` already visits each value but keeps only a bool. I will move the walk into a helper, `FirstNonByte`, which returns the 1-based position of the first bad value, or 0 if there is none. `IsByteList` then asks whether that position is 0, and the message gets "; value 2 is not such a number" after the existing text.

I prefer the position to quoting the value. A value that fails may be a long text, and quoting it would need a length limit and some care about what ends up in a message. The acceptance rule must not move: an empty list still passes because there is no value to find, "abc" still passes as a text although `FirstNonByte` returns 1 for it, and "-5" still fails. The position is therefore used in the message only after `IsByteList` has refused the list, where it cannot be 0.

A test should pin down three duplicates giving two faults on the right lines, two duplicates giving one, and "12, 300, 7" naming value 2. It should also check that an empty list and "abc" are still accepted for a byte attribute. The count fault in `Read` is harder to provoke through a script, so I would test it only if an input turns up that the reader turns into no element without a note that counts as a fault.

@@ -30,21 +30,29 @@
            std::stoi(std::string(digits)) <= 0xFF;
 }
 
+/// Position, from 1, of the first value that is not a number from 0 to 255; 0 when there is none.
+int FirstNonByte(std::string_view list)
+{
+    // NextAslValue consumes what it is given; list is a copy, so the caller's stays whole.
+    int position = 1;
+    for (std::string_view value; Varnotix::NextAslValue(list, value); ++position)
+    {
+        if (!IsByte(value))
+        {
+            return position;
+        }
+    }
+    return 0;
+}
+
 /// True for numbers from 0 to 255, and for one text that does not begin like a number.
 bool IsByteList(std::string_view list)
 {
-    // NextAslValue consumes what it is given, so a copy is walked and list stays whole for the
-    // text test.
-    std::string_view rest = list;
-    bool hasOnlyNumbers = true;
-    for (std::string_view value; Varnotix::NextAslValue(rest, value);)
-    {
-        hasOnlyNumbers = hasOnlyNumbers && IsByte(value);
-    }
     const std::string_view text = Varnotix::TrimBlanks(list);
-    // An empty list passes, because the loop never clears hasOnlyNumbers. "12, 300" fails both
+    // An empty list passes, because it has no value that could be wrong. "12, 300" fails both
     // tests, "abc" passes as text, and "-5" fails.
-    return hasOnlyNumbers || (text.find(',') == std::string_view::npos && text.find_first_of("0123456789+-") != 0);
+    return FirstNonByte(list) == 0 ||
+           (text.find(',') == std::string_view::npos && text.find_first_of("0123456789+-") != 0);
 }
 
 bool HasComma(const CDcmElement& element)
@@ -115,11 +123,13 @@
         Add(*lines.front(), set);
         return;
     }
-    // Lines can number two or more here. The second line is reported, and the first is named with
-    // 1-based numbering.
+    // Lines can number two or more here. Each line after the first is reported, and the first is
+    // named with 1-based numbering.
     if (elements.size() <= 1)
     {
-        AddFault(lines[1]->line, Number("line %d already has this tag", lines[0]->line + 1));
+        const CString reason = Number("line %d already has this tag", lines[0]->line + 1);
+        std::for_each(lines.begin() + 1, lines.end(),
+                      [&](const SScriptLine* line) { AddFault(line->line, reason); });
         return;
     }
     // Removed lines change nothing; a changed line could belong to any of the elements.
@@ -288,7 +298,13 @@
             AddFault(line.line + note.line, Varnotix::ScriptNoteText(note.kind));
         }
     }
-    return m_faults.size() == before && module.GetCount() == 1;
+    // A line that is refused must have a fault, or the merge would seem to have applied it.
+    if (m_faults.size() == before && module.GetCount() != 1)
+    {
+        AddFault(line.line,
+                 Number("this is read as %d elements, not as one", static_cast<int>(module.GetCount())));
+    }
+    return m_faults.size() == before;
 }
 
 /// Adds the faults of a line and of those in its sequence.
@@ -356,7 +372,12 @@
         {
             return "for a value of more than 5000 bytes the line only has the length; it cannot be changed";
         }
-        return IsByteList(line.parts.values) ? "" : "bytes are numbers from 0 to 255, or one text without commas";
+        if (IsByteList(line.parts.values))
+        {
+            return "";
+        }
+        return CString("bytes are numbers from 0 to 255, or one text without commas") +
+               Number("; value %d is not such a number", FirstNonByte(line.parts.values));
     }
     // An empty list is still allowed here, which clears the value.
     if ((kind == EVrKind::OtherWords || kind == EVrKind::Doubles) && count > 0)
